The hostile-input tests for the scene detector run `xlqHdrDetectInit` and `xlqHdrDetectDump` on a guard thread, so that a call which hangs fails its test and the suite goes on. When a call really does hang, its thread is left behind still using the test's local variables: the init record, the handle, the frame and the dump folder name. Those are gone by then, so a clean failure can turn into a crash or corrupted memory in a later test. An abandoned call should keep valid data for as long as it runs. Results for calls that return must stay the same.

The problem is the lifetime of what the guarded calls use. `hostile::ReturnsWithoutHanging` starts the call on its own thread, waits two minutes, runs the unblock function and waits another 30 seconds. If the call has still not returned, the helper detaches the thread and returns false. That is deliberate, because the suite is meant to go on. It also means that anything the call captured by reference has to outlive the calling function, and neither guarded call in these tests ensures that.

In `InitGuarded` the lambda captures `p` by reference and `handle` as a raw pointer. `p` is a local record, and `p.path` points into the `path` argument, which can be a local string of `OpenText`. `handle` points at an `int` in the test body. Once `InitGuarded` has recorded its failed expectation and returned, an abandoned `xlqHdrDetectInit` still holds the address of a dead stack record, and it may later write the handle number into a stack slot that belongs to something else.

`DumpToAFifoIsSkipped` has the same fault with more data behind it. Its lambda captures everything with `[&]`, and `ASSERT_TRUE(returned)` leaves the test body at once when the call hangs. That destroys `plane`, `in` and the `TempDir` named `out` while the dump may still be copying from the plane. The guard exists for exactly this case, so the tests are least reliable when they have something to report.

I want each guarded call to own its data jointly with the test. A small struct held by a `std::shared_ptr` and captured by value does that: the last owner frees it, whether that is the test or the abandoned thread. Joining the thread instead would bring back the hang. Making the variables static would keep them alive, but an abandoned call and a later test would then share one record. Capturing the init record by value is not enough either, because its `path` member is a bare pointer and the handle still needs somewhere safe to be written.

For the init call the struct holds the path string, the record and a handle. The record's `path` has to point at the string inside the struct, so I set it only after both are in place, and the struct is never copied afterwards. The handle starts from the caller's value and is copied back only when the call returned. A test that starts with `h = -7` therefore still sees -7 if the library leaves the handle alone, and sees the library's value otherwise. After a hang the caller's variable is left untouched.

For the dump, the struct holds the plane and the input record, whose `pY` points into that plane. The same struct serves the earlier dump into the plain folder and every attempt in the loop. The folder name differs per attempt, so I copy it into a local string and capture that by value along with `h`. The folder itself may still be deleted under an abandoned call. That is harmless to memory, since only the name has to stay valid.

Take `/dev/zero` as the path, with an init that reads it without end. The unblock function only opens the FIFO, so it cannot help, and the thread is detached. Under the present lines `rc` stays 99, the expectation fails, and the thread keeps `&p` and `handle` into dead stack frames. Under the new lines `rc` is still 99 and the same message is printed, but the thread works on its own `InitCall`. For the dump, the plane is 400 * 300 = 120000 bytes, more than the 64 KiB a pipe holds, so a stalled write would today resume from a freed vector; with the shared struct it resumes from live memory.

The existing cases already pin the path where calls return, and their checks keep their expectations. A test of the abandoned path would need a library call that really hangs and would spend minutes waiting, so I do not add one. Whether closing the handle afterwards waits for an abandoned dump probably depends on the library's locking. That is a separate question from lifetime and still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <sys/types.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,31 @@
         EXPECT_EQ(xlqscene::gHandleTable.m_nInitCount, 0);
         PlatformPropertyClearAll();
     }
+    // What a guarded xlqHdrDetectInit reads and writes. Its thread owns a share, so that a
+    // call left behind never touches the stack of a test that is over.
+    struct InitCall {
+        std::string path;
+        XLQHDRDetectInitParam param;
+        int handle;
+    };
     // xlqHdrDetectInit on its own thread, with a FIFO reader woken should the call block.
+    // *handle is written only when the call returned.
     int InitGuarded(const std::string& path, int* handle) {
-        XLQHDRDetectInitParam p;
-        memset(&p, 0, sizeof(p));
-        p.path = path.c_str();
-        p.processType = 0;
+        auto call = std::make_shared<InitCall>();
+        call->path = path;
+        memset(&call->param, 0, sizeof(call->param));
+        call->param.path = call->path.c_str();
+        call->param.processType = 0;
+        call->handle = *handle;
         int rc = 99;
         const std::string fifo = fifo_;
         testing::internal::CaptureStdout();
-        const bool returned = hostile::ReturnsWithoutHanging([&p, handle] { return xlqHdrDetectInit(&p, handle); },
-                                                             &rc, [fifo] { hostile::WakeFifoReader(fifo.c_str()); });
+        const bool returned = hostile::ReturnsWithoutHanging(
+            [call] { return xlqHdrDetectInit(&call->param, &call->handle); }, &rc,
+            [fifo] { hostile::WakeFifoReader(fifo.c_str()); });
         lastStdout_ = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(returned) << "xlqHdrDetectInit did not return for " << path;
+        if (returned) *handle = call->handle;
         return rc;
     }
     int OpenText(const std::string& text, int* handle) {
@@ -167,16 +180,23 @@
     int h = -1;
     ASSERT_EQ(0, OpenText(ConfigText(), &h));
     PlatformPropertySet("debug.xlqdetect.preview.dumpyuv", "1");
+    // The frame is shared with the dump's thread: one left behind may still be reading it
+    // when the test is over.
+    struct DumpCall {
+        std::vector<uint8_t> plane;
+        XLQHDRDetectInput in;
+    };
+    auto call = std::make_shared<DumpCall>();
     // More bytes than a pipe holds (64 KiB): an open for update does not wait for a reader,
     // but the writes would then stall.
-    std::vector<uint8_t> plane(400 * 300, 77);
-    XLQHDRDetectInput in = MakeInput(400, 300, plane.data());
+    call->plane.assign(400 * 300, 77);
+    call->in = MakeInput(400, 300, call->plane.data());
     // The part of the name after the tick, from a dump into a plain folder.
     std::string rest;
     {
         TempDir plain;
         testing::internal::CaptureStdout();
-        xlqHdrDetectDump(h, &in, nullptr, plain.path().c_str(), 0);
+        xlqHdrDetectDump(h, &call->in, nullptr, plain.path().c_str(), 0);
         testing::internal::GetCapturedStdout();
         const std::vector<std::string> files = plain.list();
         ASSERT_EQ(files.size(), 1u);
@@ -197,10 +217,11 @@
             ASSERT_EQ(0, mkfifo(fifos.back().c_str(), 0600));
         }
         int rc = 0;
+        const std::string folder = out.path();
         testing::internal::CaptureStdout();
         const bool returned = hostile::ReturnsWithoutHanging(
-            [&] {
-                xlqHdrDetectDump(h, &in, nullptr, out.path().c_str(), 0);
+            [call, h, folder] {
+                xlqHdrDetectDump(h, &call->in, nullptr, folder.c_str(), 0);
                 return 0;
             },
             &rc,
